AddExplosionForce should support blasts that draw bodies in. A negative force already reverses the push, but the result is only right when there is no upwards modifier. With a positive modifier the body is dragged downwards, although that parameter is meant to throw bodies upwards. A body sitting exactly at the centre is slammed straight down at full strength, although it is already where the pull should bring it. A negative force should pull towards the centre with the same falloff, a positive modifier should lift the body, and a body already at the point of attraction should be left alone. Outward blasts must stay exactly as they are.

AddExplosionForce works out one direction, from the centre lowered by upwardsModifier to the centre of mass, and multiplies it by force times falloff. Nothing rejects a negative force, so it simply flips the whole vector. With a modifier of 0 this is a correct pull, because the reverse of "away from the centre" is "towards the centre". The trouble starts once the vertical part matters, because the lift is flipped along with everything else.

Take a centre of mass at (4, 0, 0), a blast at the origin, radius 10, modifier 1 and force -100. The falloff is 1 - 4/10 = 0.6. The present lines compute away as (4, 1, 0), normalise it to about (0.970, 0.243, 0) and multiply by -60, which gives about (-58.2, -14.6, 0). The body is pulled inwards but also pressed down, while the same modifier with force 100 gives about (58.2, 14.6, 0) and lifts it. The documentation of the method says that a positive modifier throws bodies upwards, so the inward case should do that too.

The second weak spot is the fallback for coinciding points. When away is no longer than 1e-6 the direction becomes math::Up, which is a sensible choice for an explosion directly under a body. For a pull of -100 with modifier 0 at that same spot the result is (0, -100, 0), a full-strength shove downwards. The body is already where the pull wants it, so the right answer is to apply nothing.

I therefore treat the sign of force as the choice between pushing and pulling, and give the pull its own geometry. A push still comes from a point below the centre, and a pull leads to a point the same amount above it, so a positive modifier tilts both upwards. In the first example the path becomes (-4, 1, 0), and with a strength of 60 the new lines give about (-58.2, 14.6, 0). This is the outward push with only its horizontal part reversed.

I considered negating upwardsModifier whenever force is negative and leaving the rest alone. That corrects the tilt, but the coincidence fallback would still send the body down, and the reader would have to follow two sign flips that partly cancel. A small helper in the anonymous namespace, BlastDirection, keeps the two cases side by side and returns the actual direction of motion. The caller then multiplies by std::abs(force), which needs the cmath header. The signature stays as it is, since a negative force already expresses the request and no extra parameter is needed.

BlastDirection returns a zero vector when a pull has no distance left to cover, and AddExplosionForce returns before calling AddForce in that case. The point that counts is the raised one: a body exactly at the centre with modifier 1 is still pulled straight up at full force, while a body exactly one unit above the centre is left alone. The pull is not damped near its target, so a strong one can still carry a body past the point, just as the falloff being strongest at the centre implies.

For a force of zero or more the arithmetic stays the same: the same lowered centre, the same 1e-6 threshold, the same math::Up fallback and the same product, because std::abs leaves a positive force unchanged. The bullet code and the physics benchmark call this method with what are probably positive strengths, so they should get identical results. The radius check and the falloff use the real centre in both cases, so reach and strength do not depend on the sign.

Tests should pin down the example above with force -100, expecting a negative x and a positive y, and its mirror image with force 100. A pull with modifier 0 should match the exact opposite of the push. A pull on a body at the centre with modifier 0 should leave its velocity unchanged, while a push there should still send it straight up. Using ForceMode::VelocityChange keeps these checks independent of mass and step length.

@@ -3,11 +3,14 @@
  * velocity, forces and sleep go to the Bullet body in the record; otherwise they gather in the
  * velocity, angularVelocity, pendingForce and sleeping fields. Settings live in def and are
  * reported to the backend when one is held. Angular velocity is in degrees for callers and in
- * radians inside, both in the field and in Bullet.
+ * radians inside, both in the field and in Bullet. An explosion with a negative force is an
+ * implosion: it pulls the body towards the centre instead of pushing it away.
  */
 #include "platform/physics/Rigidbody.h"
 
 #include <glm/geometric.hpp>
+
+#include <cmath>
 
 #include "platform/base/Assert.h"
 #include "platform/physics/backend/Backend.h"
@@ -30,6 +33,21 @@
   return {HasAll(frozen, RigidbodyConstraints::FreezeRotationX) ? 0.0f : 1.0f,
           HasAll(frozen, RigidbodyConstraints::FreezeRotationY) ? 0.0f : 1.0f,
           HasAll(frozen, RigidbodyConstraints::FreezeRotationZ) ? 0.0f : 1.0f};
+}
+
+// Yields the unit direction in which a blast at `centre` moves a body with its centre of mass at
+// `com`: away from the centre for a push, towards it for a pull. Zero means that a pull has already
+// brought the body to where it leads.
+Vec3 BlastDirection(const Vec3& com, const Vec3& centre, float upwardsModifier, bool pulls) {
+  const Vec3 lift = math::Up * upwardsModifier;
+  // A push comes from below the centre and a pull leads above it, so a positive modifier tilts
+  // both upwards.
+  const Vec3 path = pulls ? (centre + lift) - com : com - (centre - lift);
+  const float length = glm::length(path);
+  if (length > 1e-6f) return path / length;
+  // When the two points all but coincide there is no direction to normalise. A push then goes
+  // straight up instead of dividing by zero.
+  return pulls ? Vec3(0) : math::Up;
 }
 
 }  // namespace
@@ -201,18 +219,16 @@
   const Vec3 com = WorldCenterOfMass();
   const float distance = glm::length(com - centre);
   if (radius > 0 && distance >= radius) return;
-  // With force 100, radius 10 and distance 4 the falloff is 0.6, giving a push of 60. The early
-  // return keeps it above 0, and a radius that is not positive skips both the cut-off and the
-  // division.
+  // With force 100, radius 10 and distance 4 the falloff is 0.6, giving a push of 60; force -100
+  // gives a pull of 60. The early return keeps the falloff above 0, and a radius that is not
+  // positive skips both the cut-off and the division.
   const float falloff = radius > 0 ? 1 - distance / radius : 1;
-  // The lowered centre affects only the direction; the falloff above uses the real one. A blast
-  // level with the body and a modifier of 1 therefore tilts the push upwards without weakening it.
-  const Vec3 away = com - (centre - math::Up * upwardsModifier);
-  const float length = glm::length(away);
-  // When the two points all but coincide there is no direction to normalise, so the push goes
-  // straight up instead of dividing by zero.
-  const Vec3 direction = length > 1e-6f ? away / length : math::Up;
-  AddForce(direction * (force * falloff), mode);
+  // The modifier affects only the direction; the falloff above uses the real centre. A blast level
+  // with the body and a modifier of 1 therefore tilts upwards without weakening.
+  const Vec3 direction = BlastDirection(com, centre, upwardsModifier, force < 0);
+  if (direction == Vec3(0)) return;
+  // The direction already tells a pull from a push, so only the size of the force is used here.
+  AddForce(direction * (std::abs(force) * falloff), mode);
 }
 
 Vec3 Rigidbody::WorldCenterOfMass() const {
